The tween tests repeat themselves in two ways. Each one declares its own scene, and most spell out the same chain of calls to put a widget under the root. The part-way expectations also each work out the ease-out curve in their own form: a formula with 0.75, the bare numbers 0.19 and 19, and a factor of 0.0975. A reader has to redo the arithmetic to see that they agree. Please state the shared setup and the curve once, so each check shows start, target, elapsed time and duration. Test names, expected values and tolerances must stay the same.

The tests share two kinds of repetition, and both hide what a case is about. The first is setup: all four tests open with engine::Scene scene, and three of them then write scene.Root().AddChild(...).AddComponent<...>() in full, one of them twice. The second is the expected value of a tween that is part of the way through, which is written in a different form almost every time it appears.

The second kind matters more. In the fade test the expected alpha is 0.3f + 0.7f * 0.75f, where 0.7 is the distance from 0.3 to 1.0 and 0.75 is the curve at half time. In the table test the label's alpha is compared with 0.19f, x with 19.0f and y with -50.0f * 0.0975f. All four come from t(2 - t), but the formula only appears in comments, and the line for x has no explanation at all. Anyone who changes a duration or a frame step has to redo the arithmetic by hand and then correct the comment as well.

For the curve I want one small function, EaseOutValue, that takes the start value, the target, the elapsed seconds and the duration. It divides elapsed by duration to get t and returns from + (to - from) * t * (2.0f - t). I pass elapsed and duration instead of a ready t because those are the numbers that the tests already give to the Do functions and to RunFrame. A check can then be compared directly with the call that started the tween.

Tween.h declares ApplyEase, so the helper could call that with Ease::OutQuad. I decide against it. TweenManager most likely uses the same function to move the values, and then a wrong curve would shift the expected and the actual value together and the checks would still pass. Writing t(2 - t) in the test keeps the expectation independent, as the literal numbers do today. I put that reason in the comment above the function, because otherwise a later reader could easily take it for needless duplication of ApplyEase.

The fade test makes a good worked example. The image starts at alpha 0.3, fades to 1.0 over 0.5 s, and one frame of 0.25 s runs. The present expression gives 0.3 + 0.7 * 0.75 = 0.825. EaseOutValue(0.3f, 1.0f, 0.25f, 0.5f) gets t = 0.5, a curve value of 0.5 * 1.5 = 0.75, and again 0.825. The comment that spells out this arithmetic is then redundant and can go, while the remark on the RunFrame line about three quarters of the way still holds and stays.

The table test has the more interesting case, because its tweens do not all last equally long. After 0.1 s the label's fade and the move along x are at t = 0.1, so the function gives 0.19 and 19, as the literals do. The move along y lasts 2 s, so t is 0.05, the curve value is 0.05 * 1.95 = 0.0975, and the result is -4.875, the same as -50.0f * 0.0975f. The negative target needs no special handling, since to - from carries the sign. One comment above the three checks can say why y has a different t, in place of the three separate comments there now.

Rounding deserves a look, because the function multiplies floats in a different order from the literals. The results can differ in the last bits, which for values up to 19 is a few millionths at most. The checks allow 1e-4 for the alphas and 1e-3 for the positions, and I leave those tolerances as they are. I use the function only for values part of the way through. The checks at the end of a tween keep their plain targets, because reaching the target exactly is what they are meant to show.

For the setup I choose a fixture class named Tweens that owns the scene and has a template member AddWidget, which takes a name and returns the new component. A free function taking the scene would shorten the chains too, but each test would still declare its scene and pass it along. Google Test creates a new fixture object for every test, so no state passes from one case to the next. The fixture must carry the suite's name for the test names to stay the same, and all tests of the suite have to move to TEST_F together, because the framework rejects a suite that mixes the two macros. It still has to be checked that no other test file in the same binary uses a suite called Tweens, though that is unlikely.

I deliberately keep Assemble out of the fixture and out of AddWidget. The slider test adds two widgets and sets the ring's fill method and fill amount before it assembles, and doing that earlier would change the order of events under test. The table test also keeps its own two setup lines, because it needs the element itself for the moves along x and y as well as the Text on it. AddWidget would hide the element there, and the test would have to fetch it back from the label.

No new cases are needed, since the behaviour under test does not change and no check is dropped. What must hold afterwards is that the four tests run under their present names and compare against the same numbers: 0.825, 0.19, 19 and -4.875 for the values part of the way through. The zero-duration test only takes over the shorter setup. Its target of 0.25 is applied by the call itself, so it must not go through EaseOutValue, which would divide by a duration of zero.

@@ -15,16 +15,34 @@
 
 namespace {
 
-TEST(Tweens, RunFromTheStartValueToTheTargetWithEaseOut) {
+// Gives every test a scene of its own, which the test fills with widgets and then assembles.
+class Tweens : public testing::Test {
+protected:
+    // Adds an element with one component under the root and returns the component. It does not
+    // assemble the scene, so a test can add and set up several widgets first.
+    template <class T> T& AddWidget(const char* name) {
+        return scene.Root().AddChild(name).AddComponent<T>();
+    }
+
     engine::Scene scene;
-    auto& image = scene.Root().AddChild("Picture").AddComponent<engine::Image>();
+};
+
+// The value that a tween between `from` and `to` holds `elapsed` seconds into its `duration`, on
+// the ease-out curve t(2 - t). The curve is written out here instead of calling engine::ApplyEase,
+// so that the expected values stay independent of the code under test.
+float EaseOutValue(float from, float to, float elapsed, float duration) {
+    const float t = elapsed / duration;
+    return from + (to - from) * t * (2.0f - t);
+}
+
+TEST_F(Tweens, RunFromTheStartValueToTheTargetWithEaseOut) {
+    auto& image = AddWidget<engine::Image>("Picture");
     scene.Assemble();
     image.SetAlpha(0.3f);
     engine::DoFade(image, 1.0f, 0.5f);
     EXPECT_FLOAT_EQ(image.Alpha(), 0.3f);
-    // t = 0.25 / 0.5 = 0.5, and 0.5 * 1.5 = 0.75, so alpha is 0.3 + 0.7 * 0.75 = 0.825.
     scene.RunFrame(0.25); // half-way: ease-out has covered three quarters of the way
-    EXPECT_NEAR(image.Alpha(), 0.3f + 0.7f * 0.75f, 1e-4);
+    EXPECT_NEAR(image.Alpha(), EaseOutValue(0.3f, 1.0f, 0.25f, 0.5f), 1e-4);
     EXPECT_LT(image.Alpha(), 1.0f);
     scene.RunFrame(0.25);
     EXPECT_FLOAT_EQ(image.Alpha(), 1.0f);
@@ -35,11 +53,10 @@
     EXPECT_EQ(image.GetColor().r, 1.0f);
 }
 
-TEST(Tweens, ANewTweenOnTheSamePropertyReplacesTheOldOneOthersRunOn) {
-    engine::Scene scene;
-    auto& slider = scene.Root().AddChild("Bar").AddComponent<engine::Slider>();
+TEST_F(Tweens, ANewTweenOnTheSamePropertyReplacesTheOldOneOthersRunOn) {
+    auto& slider = AddWidget<engine::Slider>("Bar");
     slider.SetMaxValue(100);
-    auto& ring = scene.Root().AddChild("Ring").AddComponent<engine::Image>();
+    auto& ring = AddWidget<engine::Image>("Ring");
     ring.SetFillMethod(engine::FillMethod::Radial360);
     ring.SetFillAmount(0);
     scene.Assemble();
@@ -57,8 +74,7 @@
     EXPECT_GT(midway, 10.0f);
 }
 
-TEST(Tweens, TableOfPartWayValuesForEveryTweenableProperty) {
-    engine::Scene scene;
+TEST_F(Tweens, TableOfPartWayValuesForEveryTweenableProperty) {
     engine::Element& e = scene.Root().AddChild("Moving");
     auto& label = e.AddComponent<engine::Text>();
     scene.Assemble();
@@ -70,10 +86,11 @@
     engine::DoAnchorPosX(e, 100.0f, 1.0f);
     engine::DoAnchorPosY(e, -50.0f, 2.0f);
     scene.RunFrame(0.1);
-    EXPECT_NEAR(label.Alpha(), 0.19f, 1e-4); // t(2 - t) at t = 0.1
-    EXPECT_NEAR(e.AnchoredPosition().x, 19.0f, 1e-3);
-    // After 0.1 s of 2 s, t is 0.05 and 0.05 * 1.95 = 0.0975, which puts y at -4.875.
-    EXPECT_NEAR(e.AnchoredPosition().y, -50.0f * 0.0975f, 1e-3); // t = 0.05
+    // All three tweens are 0.1 s in: t is 0.1 for the two that last 1 s, and 0.05 for y, which
+    // lasts 2 s.
+    EXPECT_NEAR(label.Alpha(), EaseOutValue(0.0f, 1.0f, 0.1f, 1.0f), 1e-4);
+    EXPECT_NEAR(e.AnchoredPosition().x, EaseOutValue(0.0f, 100.0f, 0.1f, 1.0f), 1e-3);
+    EXPECT_NEAR(e.AnchoredPosition().y, EaseOutValue(0.0f, -50.0f, 0.1f, 2.0f), 1e-3);
     // A tween started in a frame first moves in the next frame.
     engine::DoAnchorPosX(e, 0.0f, 1.0f);
     const float startX = e.AnchoredPosition().x;
@@ -81,9 +98,8 @@
     EXPECT_EQ(e.AnchoredPosition().x, startX);
 }
 
-TEST(Tweens, ZeroDurationAppliesTheTargetAtOnce) {
-    engine::Scene scene;
-    auto& image = scene.Root().AddChild("Picture").AddComponent<engine::Image>();
+TEST_F(Tweens, ZeroDurationAppliesTheTargetAtOnce) {
+    auto& image = AddWidget<engine::Image>("Picture");
     scene.Assemble();
     engine::DoFillAmount(image, 0.25f, 0.0f);
     // No frame has run yet, so the call itself must set the value; with no duration there is no
